One failing receiver in the hub currently costs everyone after it. If a connection's send throws while an event goes out, the remaining connections never get the event and the exception lands in the publisher. If an online or offline observer throws, the later observers are skipped and connect or disconnect throws although its bookkeeping is done. Each receiver should be served regardless of the others, with failures logged and not passed on. A connection that misses an event should be closed with a reason, not left silently stale. Failing to build an event must still reach the publisher.

The hub has two kinds of fan-out that run foreign code in a plain loop. One is the observer loop at the end of connect and disconnect, which calls each copied UserCallback with the user id. The other is the send loop at the end of publishToUsers, publishAll and publishExceptUser, which calls send on each collected peer. None of these loops handles an exception, so the first throw ends the loop and leaves the function.

For sends, that means delivery depends on a neighbour. Take a publishExceptUser call that collects three peers A, B and C in that order, where B's send throws a std::runtime_error. Today A gets the frame, B fails and C is never called. The exception then reaches whoever published the event. C did nothing wrong and has no sign that it missed something, and the publisher sees a failure that has nothing to do with its own work.

For observers, the damage is of a different kind. The loops in connect and disconnect run after the locked block, so the count in userConnections_ has already changed by then. If the first of two offline observers throws, the second never learns that the user has gone, and it gets no later chance, because the entry has been erased. Presence registers one observer for each direction, and hub.h says that every domain that cares adds its own, so a failure in one domain reaches into another.

The exception also misleads the caller of connect. The connection code calls connect with shared_from_this() and later calls disconnect only if registered_ is set. A throw from connect suggests that nothing was registered, while the peer is in fact in the maps. Whether registered_ is set before or after that call still has to be checked, but connect should not depend on it. Once the bookkeeping is complete, an observer's failure is not a failure to connect.

So each call to an observer or a peer needs its own boundary. I want that in one small helper, contained, which runs a step, logs whatever it throws and returns whether it completed. It catches std::exception for the message text and everything else with a catch-all, because an observer is an arbitrary std::function. The log line keeps the [hub] prefix on std::cerr.

The alternative is to finish the loop and rethrow the first exception afterwards. That would serve the remaining receivers, but it would still make connect throw for a registered peer, and it would still hand a publisher another connection's problem. A publisher cannot do anything useful with such an exception, and repeating the call would send the event twice to the healthy peers. Logging and returning normally is the better contract here.

Swallowing a send failure does raise a question of its own. A client that misses one event shows old state from then on, and with the exception gone nobody would notice. The Peer interface offers close, which sends a close message with the reason and ends the connection. I use it for every peer whose send failed, with the reason "Event delivery failed.". The client then knows that its stream broke, and it can probably reconnect and load the current state.

The closing should wait until the whole list has been tried. Ending a connection may lead to disconnect, which may run offline observers, and the presence observer publishes events of its own. If that happened in the middle of the loop, the remaining peers could see those later events before the one being delivered. With the closes after the loop, the original event goes first to every peer in the list. All of this runs with the mutex released, as the sends do now, so calling back into the hub stays safe.

To remember the failed peers I do not want a second vector. A send may well fail because memory is short, and a push_back inside the error path could then throw out of the loop that I am trying to protect. Since deliver takes the peer vector by value, it can swap each failed pointer into the front of that same vector. Swapping shared pointers allocates nothing and cannot throw. The callers then have to hold a non-const vector and move it in, since moving from a const one would silently copy.

With the example from above, the vector starts as A, B, C. A's send succeeds. B's send throws, so B is swapped with A, which has already been served, and failedEnd moves to one. C is then tried and gets the frame. After the loop only B is closed, and publishExceptUser returns normally. Against today, C gains the event, the publisher loses an exception that was not about it, and B ends with a stated reason.

Duplicates need care in publishToUsers. It collects peers once per listed id, so the ids u1, u1 with a single connection give a vector holding the same peer twice. A healthy peer gets the event twice today and must keep doing so. If its first send throws, deliver finds the peer in the failed front part and skips the second attempt, so it is closed once and not twice. That search covers only failed peers, so it costs nothing in the ordinary case where the front part is empty.

Building the frame stays outside the protected part. If invocationFrame throws on the arguments, no peer has been touched, and the fault belongs to the publisher, so the exception should reach it as it does now. The early returns for an empty peer list or an empty list of argument lists stay as well. publishAll still sends its records as one string, so a failed send there means that the peer misses the whole batch, and one close covers it.

A throwing close is contained too. If B's send and its close both throw, both are logged and any further failed peer still gets its close. For observers there is nothing comparable to clean up. An observer that throws is logged and stays registered, and it is called again the next time, because a database hiccup in one call says nothing about the following one. An empty std::function among the observers falls under the same rule, since calling it throws std::bad_function_call.

Tests can use a fake peer whose send throws, placed in a group with healthy ones. They should check that every healthy peer receives the frame, that the publishing call does not throw, and that the failing peer is closed exactly once, including when its user id is listed twice. The iteration order of a group is unspecified, so a healthy peer should not be assumed to come after the failing one, and publishToUsers with the failing user listed first fixes that order. For observers, registering a throwing one before a recording one should show that the second still runs on both connect and disconnect, and that isOnline agrees afterwards.

@@ -4,10 +4,13 @@
  * groups_ and memberships_ mirror each other and must change together. Publishing resolves a group
  * to shared pointers, builds one frame and hands that same frame to each peer. invoke looks up a
  * method by name and turns its result into a completion frame. Callbacks, methods and sends run
- * with the mutex released, so they may call back into the hub.
+ * with the mutex released, so they may call back into the hub. A user observer or a send that
+ * throws is logged and costs the remaining observers or peers nothing; a peer that missed an event
+ * that way is closed.
  */
 #include "hub/hub.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -26,6 +29,53 @@
 }
 
 std::string userGroup(const std::string& userId) { return "user:" + userId; }
+
+namespace {
+
+// Runs one step of a loop over observers or peers and keeps its failure from ending the loop.
+// Returns whether the step completed. The two texts are only joined in the log, so that the path
+// without a failure builds no string.
+template <class Step>
+bool contained(const char* what, const std::string& subject, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "[hub] " << what << " " << subject << " failed: " << e.what() << std::endl;
+  } catch (...) {
+    // Observers are arbitrary functions and may throw something outside std::exception.
+    std::cerr << "[hub] " << what << " " << subject << " failed: unknown exception" << std::endl;
+  }
+  return false;
+}
+
+// Tells every observer about the user. Call without the lock, as observers may use the hub.
+void notify(const std::vector<UserCallback>& observers, const std::string& change, const std::string& userId) {
+  for (const auto& observer : observers) contained("observer for", change, [&] { observer(userId); });
+}
+
+// Sends one frame to every peer, then closes those whose send threw: they have missed an event and
+// would otherwise go on showing old state. Call without the lock.
+void deliver(std::vector<std::shared_ptr<Peer>> peers, const std::string& target,
+             const std::shared_ptr<const std::string>& frame) {
+  // Failed peers are swapped into [begin, failedEnd). A second vector would have to allocate, and
+  // lack of memory may be the very reason why a send fails.
+  auto failedEnd = peers.begin();
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    // A peer can be in the list twice; once it has failed, it is not tried again.
+    if (std::find(peers.begin(), failedEnd, *it) != failedEnd) continue;
+    if (!contained("sending", target, [&] { (*it)->send(frame); })) {
+      std::iter_swap(failedEnd, it);
+      ++failedEnd;
+    }
+  }
+  // Closing waits until all sends are done, because it may lead to disconnect, whose observers
+  // publish events of their own.
+  for (auto it = peers.begin(); it != failedEnd; ++it)
+    contained("closing a peer that missed", target, [&] { (*it)->close("Event delivery failed."); });
+}
+
+}  // namespace
 
 Hub::Hub() : authoriser_([](const std::string&, GroupKind, const std::string&) { return false; }) {}
 
@@ -79,7 +129,9 @@
     // notifies nobody. Call connect once per peer, because disconnect counts down once.
     if (++userConnections_[user] == 1) cbs = online_;
   }
-  for (const auto& cb : cbs) cb(user);
+  // The peer is registered by now. An exception from here would tell the caller otherwise, so a
+  // failing observer is only logged.
+  notify(cbs, "user online", user);
 }
 
 void Hub::disconnect(Peer* peer) {
@@ -105,7 +157,8 @@
       cbs = offline_;
     }
   }
-  for (const auto& cb : cbs) cb(user);
+  // The count is gone already, so an observer skipped here would not hear of this step again.
+  notify(cbs, "user offline", user);
 }
 
 void Hub::join(Peer& peer, const std::string& group) {
@@ -182,27 +235,29 @@
     }
   }
   if (peers.empty()) return;
-  auto frame = std::make_shared<const std::string>(invocationFrame(target, arguments));
-  for (const auto& p : peers) p->send(frame);
+  // Made before any send: arguments that cannot be written are the publisher's fault and still
+  // throw to it.
+  const auto frame = std::make_shared<const std::string>(invocationFrame(target, arguments));
+  deliver(std::move(peers), target, frame);
 }
 
 void Hub::publishAll(const std::string& group, const std::string& target, const std::vector<json>& argumentLists) {
-  const auto peers = members(group, {});
+  auto peers = members(group, {});
   if (peers.empty() || argumentLists.empty()) return;
   std::string text;
   // Each frame ends with its own separator, so three argument lists become one send holding three
-  // records.
+  // records. A peer whose send fails therefore misses all of them and is closed once.
   for (const auto& arguments : argumentLists) text += invocationFrame(target, arguments);
-  auto frame = std::make_shared<const std::string>(std::move(text));
-  for (const auto& p : peers) p->send(frame);
+  const auto frame = std::make_shared<const std::string>(std::move(text));
+  deliver(std::move(peers), target, frame);
 }
 
 void Hub::publishExceptUser(const std::string& group, const std::string& exceptUserId, const std::string& target,
                             const json& arguments) {
-  const auto peers = members(group, exceptUserId);
+  auto peers = members(group, exceptUserId);
   if (peers.empty()) return;
-  auto frame = std::make_shared<const std::string>(invocationFrame(target, arguments));
-  for (const auto& p : peers) p->send(frame);
+  const auto frame = std::make_shared<const std::string>(invocationFrame(target, arguments));
+  deliver(std::move(peers), target, frame);
 }
 
 void Hub::closeUser(const std::string& userId, const std::string& reason) {
